When the corpus test cannot load one of the files whose elements it compares, it treats the file as having no elements. An unreadable branch then looks like one that changed nothing, so its comparison can pass without checking anything. Such a file should fail the test, with its path in the message.

Both `changedIdentities` and `elementTexts` load a file with `LoadSourceDocument` and return an empty map when that fails. An empty map is also the correct answer for a branch with no changes and for a file with none of the compared elements. The caller therefore cannot tell a failed load from a real result. For a check that asks whether the output holds what each branch changed, this is the dangerous direction, because no changes means nothing to look for.

Take a branch copy that does not load. At present `elementTexts` gives `{}` for it and `changedIdentities` gives `{}` too, so the comparison built on them probably has nothing to report. An ancestor that does not load goes wrong differently. Its map is empty, so `aBase.find(text) == aBase.end()` holds for every element of the branch, and every element counts as changed. With the new lines, each failed load records a test failure such as "not loaded for comparison: .../ours.xml", while the returned map is still empty. A file that loads gives the same map as before and records nothing.

I put the load and the report in one small helper, `loadForComparison`, because both functions need the same rule and the same message. An `ASSERT_TRUE` inside them would not compile, since a fatal gtest assertion needs a function returning `void` and these return maps. `ADD_FAILURE()` is non-fatal and works in any function. Checking at the call sites would mean loading each document once more or changing both return types, and a later caller could still forget the check.

One unreadable branch may be reported more than once if both functions read it, which is harmless. The corpus inputs have probably already passed the program's own loader by the time these helpers run, so I expect no new failure from sound files. What has to hold is that a failed load is never silent, whichever of the two functions meets it. The existing comparisons need no change for that.

@@ -389,13 +389,23 @@
     return out;
 }
 
+// Loads a file whose elements are compared. One that does not load fails the test: taken for a
+// file without elements, a branch would pass as one that changed nothing.
+bool loadForComparison(const QString &aFile, pugi::xml_document &aDocument)
+{
+    if (LoadSourceDocument(aFile, aDocument))
+        return true;
+    ADD_FAILURE() << "not loaded for comparison: " << aFile.toStdString();
+    return false;
+}
+
 // The element text of each compared element that a branch changed or added, by identity.
 std::map<std::string, std::string> changedIdentities(const QString &aBranch,
                                                      const ElementTexts &aBase)
 {
     pugi::xml_document document;
     std::map<std::string, std::string> out;
-    if (!LoadSourceDocument(aBranch, document))
+    if (!loadForComparison(aBranch, document))
         return out;
     for (const char *name : kComparedElements)
         for (const pugi::xpath_node &found :
@@ -411,7 +421,7 @@
 {
     pugi::xml_document document;
     ElementTexts texts;
-    if (LoadSourceDocument(aFile, document))
+    if (loadForComparison(aFile, document))
         collect(document, texts);
     return texts;
 }
